The argument check tests push only texts without a zero byte, so a length measured up to the first zero byte would look right in all of them. Script strings carry their own length, and a handler that receives binary text relies on getting the whole of it. Please cover texts with a zero byte in the middle and at the start for the required string check, the optional string check, the string field check and the callback string reader. The optional string check also needs a case where an ordinary text is given.

The string checks hand back two things: a pointer to characters and, through an out parameter, a length. The length matters because a script string can hold any byte, including zero. A caller that wants the whole string has to trust the length, since the pointer alone only leads to the first zero byte. The tests should therefore include a string for which these two views disagree.

At present none does. The text kind in `PushArg` pushes "abc" through `VmPushString`, which takes a zero-terminated string, and the numeric kinds become short printable texts. For each of these, counting characters up to the terminator gives the same number as the stored length. A check that called `strlen` on its result instead of using the stored length would pass with such inputs, although it would cut binary data short for the handler behind it.

The optional string cases have a second gap. They cover an absent argument with a default, an absent argument with a null default, nil and a table. None of them passes a text and expects that same text back. If `VmOptString` returned the default for a given string, those four rows would not show it. I want a plain text case next to the zero-byte ones, because it belongs to the same question of whether the given text arrives complete.

I add two argument kinds rather than one. `kInnerZero` pushes the three bytes a, zero, b, and `kLeadingZero` pushes zero, b, c. The inner form shows a text being cut after its first character. The leading form catches a different mistake, in which a string whose first byte is zero is taken for an empty one. Both have to go through `VmPushLString` with an explicit size, because `VmPushString` has no way to learn how long such a text is.

The two texts live in `std::string` constants built with an explicit length of 3. `PushArg` and the expected results then use the same bytes, so they cannot drift apart. The constants stand above the case table in the same source file, so they are initialised before the table that concatenates them. Writing the literals again in each row would need a hand-counted length every time, and a wrong count there would be easy to miss.

`OptStringDef` is not enough for the new optional rows. It builds its text with `std::string(s)`, which stops at the first zero byte, so it would show the right length but say nothing about the bytes behind the zero. I considered changing it to use the length, but it starts `len` at 99 so that an unwritten length shows in the result, and reading 99 characters from a short string would be out of bounds. A separate `OptStringBytes` that starts `len` at 0 and takes exactly `len` characters avoids that, and it leaves the existing rows as they are.

Take the inner zero text as an example. With the present "abc", both the stored length and `strlen` give 3, so the two ways of measuring cannot be told apart. With a, zero, b the stored length is 3 and `OptStringBytes` gives the three bytes followed by "|3", while a `strlen` length would give "a|1". For the leading zero text the stored length is again 3, but `strlen` gives 0 and the result would be "|0". That is exactly what the existing `optstring_nil` row expects for nil, which is why this input deserves a row of its own.

The field check needs only two more rows in its local table, with the field "title" and string kind 0. The result there should already be assigned from the pointer and the length, so the expected value can be the constant itself. For the required check I reuse `CheckString`, whose result should carry a trailing "|1" when the argument is still a string afterwards. I place its leading zero row at index 2, behind a number, so that a text away from the first position is read as well.

The callback reader gets its own test, because it reports through an error word instead of raising. The test collects both texts and both error words inside the native body and compares them after `Run` returns. The error words start at -1, so a reader that never writes them fails. The text is assigned only when the pointer is not null, so a reader that wrongly refuses the string leads to a failed comparison rather than a crash. A status of 0 confirms that nothing was raised.

I leave the number checks out of this. What a numeric text with a zero byte in it should convert to is a separate question, and neither the declared contract nor the present cases settle it, so an expectation there would be a guess. The string functions have a clear contract, in which the length describes the string that was pushed, and all the new cases rest on that. No existing row or expectation changes.

@@ -25,10 +25,17 @@
   kNumericString,
   kHexString,
   kText,
+  kInnerZero,
+  kLeadingZero,
   kTable,
   kLightUserdata,
   kFunction
 };
+
+// Texts with a zero byte, pushed by kInnerZero and kLeadingZero: three bytes each, where counting
+// up to the first zero byte would give 1 and 0.
+const std::string kInnerZeroText("a\0b", 3);
+const std::string kLeadingZeroText("\0bc", 3);
 
 // Pushes one value for each Arg kind; kBigNumber is 4294967295, which does not fit a signed 32-bit
 // integer and shows how the integer check keeps the low 32 bits.
@@ -54,6 +61,12 @@
       break;
     case Arg::kText:
       VmPushString(L, "abc");
+      break;
+    case Arg::kInnerZero:
+      VmPushLString(L, kInnerZeroText.data(), kInnerZeroText.size());
+      break;
+    case Arg::kLeadingZero:
+      VmPushLString(L, kLeadingZeroText.data(), kLeadingZeroText.size());
       break;
     case Arg::kTable:
       VmNewTable(L);
@@ -94,6 +107,13 @@
   // length 0.
   const char* s = VmOptString(L, i, "def", &len);
   return std::string(s) + "|" + std::to_string(len);
+}
+std::string OptStringBytes(qvScriptState* L, int i) {
+  // Takes exactly `len` characters, so that those behind a zero byte show too; a length the check
+  // failed to write leaves the text empty.
+  size_t len = 0;
+  const char* s = VmOptString(L, i, "def", &len);
+  return std::string(s, len) + "|" + std::to_string(len);
 }
 std::string OptStringNull(qvScriptState* L, int i) {
   size_t len = 99;
@@ -208,6 +228,13 @@
     {"optstring_absent_null", OptStringNull, {}, 1, 0, "null|0"},
     {"optstring_nil", OptStringDef, {Arg::kNil}, 1, 0, "|0"},
     {"optstring_table", OptStringDef, {Arg::kTable}, 1, ERR_STREXPECTED, ""},
+    {"optstring_text", OptStringBytes, {Arg::kText}, 1, 0, "abc|3"},
+    // A zero byte is part of the text and counts in its length.
+    {"string_inner_zero", CheckString, {Arg::kInnerZero}, 1, 0, kInnerZeroText + "|1"},
+    {"string_leading_zero", CheckString, {Arg::kNumber, Arg::kLeadingZero}, 2, 0,
+     kLeadingZeroText + "|1"},
+    {"optstring_inner_zero", OptStringBytes, {Arg::kInnerZero}, 1, 0, kInnerZeroText + "|3"},
+    {"optstring_leading_zero", OptStringBytes, {Arg::kLeadingZero}, 1, 0, kLeadingZeroText + "|3"},
     // Exact types.
     {"table_table", CheckTable, {Arg::kTable}, 1, 0, "ok"},
     {"table_nil", CheckTable, {Arg::kNil}, 1, ERR_TABEXPECTED, ""},
@@ -246,6 +273,8 @@
       {"title", Arg::kNumber, 0, 0, "2.5"},
       {"title", Arg::kNil, 0, 0, ""},
       {"title", Arg::kTable, 0, ERR_STRTABLEARG, ""},
+      {"title", Arg::kInnerZero, 0, 0, kInnerZeroText},
+      {"title", Arg::kLeadingZero, 0, 0, kLeadingZeroText},
       {"width", Arg::kNumericString, 1, 0, "12"},
       {"width", Arg::kNil, 1, 0, "0"},
       {"width", Arg::kText, 1, ERR_NUMTABLEARG, ""},
@@ -327,5 +356,28 @@
   EXPECT_EQ(status, 0);
 }
 
+// The callback string reader gives the whole text too when it holds a zero byte.
+TEST_F(FieldCheckTest, CallbackStringKeepsZeroBytes) {
+  std::string texts[2];
+  int32_t errors[2] = {-1, -1};
+  int32_t status = Run(
+      [&] {
+        PushArg(L, Arg::kInnerZero);
+        PushArg(L, Arg::kLeadingZero);
+      },
+      [&](qvScriptState* S) {
+        for (int i = 0; i < 2; ++i) {
+          size_t len = 0;
+          const char* s = VmGetCallbackString(S, i + 1, &len, &errors[i]);
+          if (s != nullptr) texts[i].assign(s, len);
+        }
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors[0], 0);
+  EXPECT_EQ(texts[0], kInnerZeroText);
+  EXPECT_EQ(errors[1], 0);
+  EXPECT_EQ(texts[1], kLeadingZeroText);
+}
+
 }  // namespace
 }  // namespace qv::testing
